Toolbar and player buttons that belong together can show a mix of two drawing styles. Each image is looked up in the desktop theme separately, so a theme without a stop icon gives themed Play and Pause next to our own Stop, and SelectAll can be themed while the other selection buttons use our drawings. Open and Save, Copy and Move, the two Delete images, the selection buttons with AutoSelect, and Play, Pause and Stop should each appear in one style: the theme's when it has the whole set, ours otherwise. Other buttons should keep their present lookup.

ButtonImage decides between the desktop theme and our own drawing one key at a time. It builds the resource icon from the entry's file, returns it when the entry has no themeName, and otherwise calls QIcon::fromTheme with that name and our drawing as the fallback. For a single button this is right, because the user always gets an image. The decision takes no account of the buttons next to it.

The trouble starts with buttons that are read as a set. Take a theme that has media-playback-start and media-playback-pause but lacks media-playback-stop. Today ButtonImage("Play") and ButtonImage("Pause") give the theme's icons, while ButtonImage("Stop") falls back to our stop drawing. The player then shows two buttons in one style and a third in another, even though every single lookup did what it was meant to do.

The selection buttons are worse off, because the table itself causes the mix. SelectAll has the theme name edit-select-all, while SelectInverse, SelectNone, SelectClear, SelectSearch and AutoSelect have nullptr. On any theme that has edit-select-all, the first of these six buttons is themed and the other five are ours. No theme can avoid that, however complete it is.

The two delete images matter for a different reason. The program has one delete button that shows either Delete1 or Delete2. If a theme has user-trash but not edit-delete, that button changes its style as well as its meaning when it switches between the two. A user could read the change of style as a signal, which it is not.

So the missing piece of information is which entries form a set. I put it in the table, as a ButtonFamily value on ButtonEntry, because the table already holds everything else that is known about a key. The families are File for Open and Save, Transfer for Copy and Move, Delete for the two delete images, Selection for the six selection buttons, and Transport for Play, Pause and Stop.

Everything else is Single, and the new member has that as its default initialiser. The rows for the rename buttons, ReSearch, AutoLoad and Help can therefore stay as they are. The rename buttons could be called a set too, but their entries have no theme name, so they already share our style and a family would change nothing for them.

The rule itself goes into ThemeSupplies. For a Single entry it asks only whether there is a theme name, which is the condition ButtonImage tests today, so ReSearch and Help still go through fromTheme with the same fallback. For a family member it walks over kButtons and requires that the theme has an icon for each entry of the same family. The entry being asked about is part of that walk, so it needs no separate test.

The check for one entry is ThemeHas, which requires a theme name and a true answer from QIcon::hasThemeIcon. The null test has to come first, because several Selection entries have no name to ask about. An entry without a name counts as one that the theme cannot supply, and that settles the Selection family without a special case: all six buttons use our drawings, including SelectAll.

With the new rule, the theme without media-playback-stop makes ThemeSupplies false for Play, Pause and Stop alike, and ButtonImage returns the resource icons play, pause and stop. A theme that has all three names makes it true for all three, and each call reaches fromTheme as it does now. Likewise, having user-trash without edit-delete gives delete-trash and delete-direct from our resources, so the delete button keeps its style when it switches.

I considered simply setting SelectAll's theme name to nullptr. That would cure the selection buttons, but it would do nothing for the sets whose completeness depends on the installed theme, and the rule is needed for those anyway. With the rule in place I prefer to leave edit-select-all in the table, with a comment. The name is correct, and it takes effect as soon as the other members have fitting names.

Another option is to treat the whole table as one set. Since the rename buttons have no theme names, that would mean our drawings everywhere and would end the use of the theme altogether. Giving the nameless buttons approximate theme names is also wrong, because the comment above kButtons rules out look-alikes of unrelated actions. Small families keep the theme wherever it can serve a set completely.

The cost is a few more theme queries per call, at most one for each member of the family, and all_of stops at the first member that fails. I do not store the answer, because the current theme can change while the program runs and a stored answer would then be out of date. ButtonImage is probably called when buttons are set up or switched, so the extra queries should not be noticeable.

Callers need no change. ButtonImage keeps its signature, an unknown key still gives a null icon, and the order of kButtons is untouched. The fallback argument to fromTheme stays as well: a Single button still depends on it when the theme lacks its icon. For a family it is just a safety net, so the comment there should say which case it serves. The overview comment at the top also has to mention families, since it describes button images as a plain theme-then-resource choice.

A test should point QIcon at a small theme directory of its own, so that the result does not depend on the machine. With only start and pause icons in it, the renderings of ButtonImage for Play, Pause and Stop should each equal those of OwnButtonImage; once the stop icon is there too, all three should differ from our drawings. The same theme can hold edit-select-all to pin that SelectAll renders as our drawing, and help-contents to pin that Help is still themed by itself. The delete pair deserves a case with just user-trash present, because there the mix would appear on one and the same button.

@@ -1,13 +1,17 @@
 /*
  * Maps keys and numbers to icons drawn from the program's SVG resources. Resource registers the
  * resources once and builds a path under ":/icons/". The button table pairs each key with an
- * optional theme name and a resource file. RowFile pairs row-state numbers with file names. Button
- * images prefer the desktop theme and fall back to the resource drawing, while row-state icons are
- * cached after their first use.
+ * optional theme name, a resource file and the family of buttons it belongs to. RowFile pairs
+ * row-state numbers with file names. Button images prefer the desktop theme and fall back to the
+ * resource drawing; a family makes that choice as a whole, so that its buttons share one style.
+ * Row-state icons are cached after their first use.
  */
 #include "browser/gui/icons.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library are linked only when something names them.
 static void InitIconResources()
@@ -27,36 +31,51 @@
     return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
 }
 
+// Buttons that the user reads as one set. A family takes the theme's icons only when the theme has
+// an icon for every member, and our own drawings otherwise.
+enum class ButtonFamily {
+    Single,    // belongs to no set and is looked up by itself
+    File,      // open and save
+    Transfer,  // copy and move
+    Delete,    // two images of the same button
+    Selection, // everything that changes which rows are selected
+    Transport, // the player's buttons
+};
+
 struct ButtonEntry {
     const char* key;
     const char* themeName; // freedesktop icon name, or nullptr when the theme has none that fits
     const char* file;      // our own drawing
+    ButtonFamily family = ButtonFamily::Single;
 };
 
 // Theme names are from the freedesktop icon naming specification only, so that a theme
 // never supplies a look-alike of an unrelated action.
+//
+// A member without a theme name keeps its whole family on our own drawings. SelectAll is in that
+// position: its theme name takes effect once the other selection buttons have fitting names too.
 const ButtonEntry kButtons[] = {
-    {"Open", "document-open", "open"},
-    {"Save", "document-save", "save"},
-    {"Copy", "edit-copy", "copy"},
-    {"Move", "edit-cut", "move"},
-    {"Delete1", "user-trash", "delete-trash"},
-    {"Delete2", "edit-delete", "delete-direct"},
+    {"Open", "document-open", "open", ButtonFamily::File},
+    {"Save", "document-save", "save", ButtonFamily::File},
+    {"Copy", "edit-copy", "copy", ButtonFamily::Transfer},
+    {"Move", "edit-cut", "move", ButtonFamily::Transfer},
+    {"Delete1", "user-trash", "delete-trash", ButtonFamily::Delete},
+    {"Delete2", "edit-delete", "delete-direct", ButtonFamily::Delete},
     {"RenameRtoL", nullptr, "rename-right-to-left"},
     {"RenameLtoR", nullptr, "rename-left-to-right"},
     {"RenameManual", nullptr, "rename-manual"},
     {"ReSearch", "view-refresh", "research"},
     {"AutoLoad", nullptr, "autoload"},
-    {"SelectAll", "edit-select-all", "select-all"},
-    {"SelectInverse", nullptr, "select-inverse"},
-    {"SelectNone", nullptr, "select-none"},
-    {"SelectClear", nullptr, "select-clear"},
-    {"SelectSearch", nullptr, "select-search"},
-    {"AutoSelect", nullptr, "autoselect"},
+    {"SelectAll", "edit-select-all", "select-all", ButtonFamily::Selection},
+    {"SelectInverse", nullptr, "select-inverse", ButtonFamily::Selection},
+    {"SelectNone", nullptr, "select-none", ButtonFamily::Selection},
+    {"SelectClear", nullptr, "select-clear", ButtonFamily::Selection},
+    {"SelectSearch", nullptr, "select-search", ButtonFamily::Selection},
+    {"AutoSelect", nullptr, "autoselect", ButtonFamily::Selection},
     {"Help", "help-contents", "help"},
-    {"Play", "media-playback-start", "play"},
-    {"Pause", "media-playback-pause", "pause"},
-    {"Stop", "media-playback-stop", "stop"},
+    {"Play", "media-playback-start", "play", ButtonFamily::Transport},
+    {"Pause", "media-playback-pause", "pause", ButtonFamily::Transport},
+    {"Stop", "media-playback-stop", "stop", ButtonFamily::Transport},
 };
 
 const ButtonEntry* FindButton(const QString& key)
@@ -65,6 +84,25 @@
         if (key == QLatin1String(e.key))
             return &e;
     return nullptr;
+}
+
+// True when the entry has a theme name and the current desktop theme has an icon for it.
+bool ThemeHas(const ButtonEntry& entry)
+{
+    return entry.themeName && QIcon::hasThemeIcon(QLatin1String(entry.themeName));
+}
+
+// Decides whether the image of an entry is to be taken from the desktop theme. A single button
+// needs only a theme name, because fromTheme falls back for it. A member of a family needs the
+// theme to have every member, since one missing icon would mix the two styles.
+bool ThemeSupplies(const ButtonEntry& entry)
+{
+    if (entry.family == ButtonFamily::Single)
+        return entry.themeName != nullptr;
+    return std::all_of(std::begin(kButtons), std::end(kButtons),
+                       [&entry](const ButtonEntry& member) {
+                           return member.family != entry.family || ThemeHas(member);
+                       });
 }
 
 // Gives nullptr for any number outside 1 to 14. RowStateIconNumbers stops at the first gap, so the
@@ -121,15 +159,17 @@
     return e ? Resource(QLatin1String(e->file)) : QIcon();
 }
 
+// The theme is asked anew on each call, because the desktop can change it while the program runs.
 QIcon ButtonImage(const QString& key)
 {
     const ButtonEntry* e = FindButton(key);
     if (!e)
         return {};
     QIcon own = Resource(QLatin1String(e->file));
-    if (!e->themeName)
+    if (!ThemeSupplies(*e))
         return own;
-    // When the theme lacks the name, fromTheme returns the resource drawing passed as fallback.
+    // The theme may still lack the name of a single button; fromTheme then returns the resource
+    // drawing passed as fallback.
     return QIcon::fromTheme(QLatin1String(e->themeName), own);
 }
 
